The bus tests leave two parts of the service's contract thinly covered. After the operator's ESC, they do not check that a program is refused when it starts a sequence or asks for a restore, nor that it may still stop things. They also never run a panel whose bus name another program already holds, so NotOwner is untested. Please cover both situations, including the emergency stop that must work in each. In addition, when a call refused for bad input still writes to the module, the failure should appear at that call. The existing checks must stay.

The refusals in question decide who may drive a high-voltage module. Two of them depend on circumstances rather than on the arguments: the operator has pressed ESC, or another program owns the bus name. The panel's header describes the first, the service's header the second. Under the hold a program may stop things but may not raise a voltage, start a sequence or restore. Without the name, the object answers every call but EmergencyStop with the NotOwner error. I want tests that hold the service to those sentences through a real bus.

The fixture cannot express the second situation today. `StartService` builds the `PanelService`, connects `DriverChanged` to the window and then asserts that `Start` succeeds, all in one function. A test in which `Start` is supposed to fail has no way to get a service that is wired like the others.

So I split the construction into `MakeService` and let `StartService` call it before asserting on `Start`. The order of the steps stays the same: connect to the bus, construct, connect the signal, start. The alternative is a flag on `StartService` saying whether failure is expected, but then the text in `why` would have to come back to the test as well. Two functions read better than one with a flag and an output parameter.

The second obstacle is addressing. `Call` always sends to `kBusName`. If another connection owns that name, the bus delivers `Call("SetVoltage", ...)` to that connection, and the panel never sees the message. The test would get an error, but not the panel's, and it would prove nothing about the panel.

`HandedOver` already shows the way round this: it pings `QDBusConnection(panel_name_).baseService()`, the unique name of the panel's connection, which is valid whoever owns the well-known name. I give that expression a name, `PanelAddress`, and let `Call` take a destination as a last parameter that defaults to `kBusName`. Calls that pass two or three arguments therefore go exactly where they go now.

The third piece is the check itself. The bad-input loop compares the reply type, the error name and the presence of a message, and looks at the module's packets only once, after the whole loop. Both new tests need the same checks against a different error, so I move them into `ExpectRefused`, which also takes the packets after each call. The loop in the bad-input test then becomes one line.

That changes what a failure tells us. Suppose `SetVoltage` with `"main"` and `-5.0` returned `error::kInvalidValue` but wrote a packet first. Under the present lines, that iteration passes, and the failure comes from the single `EXPECT_TRUE(TakePackets().empty())` after the loop, with no hint of which case wrote. With `ExpectRefused`, the failure comes straight after that call and carries the method name and the expected error. I leave the check after the loop in place, since it costs nothing and I do not want to drop any check.

One limit remains: several bad-input cases share both the method `SetVoltage` and the error `kInvalidValue`, so the message narrows a failure down without always naming a single case. Printing a `QVariantList` readably would need more code than this is worth. A failing check also reports a line inside the helper, which is why every expectation there prints the method and the expected error.

For the hold, the test starts from `Reset`, presses ESC at the window and asserts that `operator_hold()` is true before it goes on. It then clears the packets, because the stop itself writes to the module and those packets would otherwise count against the first refused call. `SetVoltage` of 1500 on `main`, `SetSweep(true)`, `SetAlign(true)` and `Restore` must each come back with `error::kOperatorHold`. Afterwards the main field must still say `0V` and both sequence boxes must be clear.

The permissive half matters as much. A service that refused everything under the hold would pass the first half and still break the contract. So `SetSweep(false)`, `SetAlign(false)` and `EmergencyStop` must get ordinary replies, and the hold must still be on after them, because a program's calls neither set nor clear it. I do not test `Update` or `Step` here: the description of the hold does not say plainly how they are treated in each case, and a test should not settle that by guessing.

The hold also has to end. The test gives the main field the focus and presses Enter, which is one of the operator's actions that clears it. The same `SetVoltage` of 1500 that was refused a moment earlier must now return 1500 and leave `1500V` in the field. Using one value on both sides shows that the hold was the reason for the refusal, not the argument.

For the missing name, a connection called `holder` registers `kBusName` before the service starts. `Start` must return false and put something in `why`; I do not compare the wording, since that text is for people. Calls to `PanelAddress()` must then be refused with `error::kNotOwner`. I compare the main field with its text before the calls instead of writing a literal starting voltage, so the test does not depend on the profile's default. At the end the bus must still name `holder` as the owner, which shows that the panel did not take the name over.

`EmergencyStop` is the exception, and here a reply alone is too weak a check. The field must go to `0V`, and the simulator's codes must begin with `0 3902 `, so the stop is known to have reached the module. The test also checks that `operator_hold()` is still false, since a program's stop is not the operator's ESC even when the panel lacks its name.

Two details need care. The `holder` connection has to be dropped at the end of the test, because Qt keeps connections by name for the whole process. And `ExpectRefused` empties the trace through `TakePackets`, so a test that wants packets from before a refusal has to take them first; in the new tests `Reset` or an explicit `TakePackets` does that. Everything stays inside the test fixture, and the service needs no change for these checks to hold, provided it does what those two headers say.

@@ -110,13 +110,17 @@
     StartService(options);
   }
   void StartService(const PanelService::Options& options) {
+    MakeService(options);
+    QString why;
+    ASSERT_TRUE(service_->Start(&why)) << why.toStdString();
+  }
+  // The service bound to the window, not started yet.
+  void MakeService(const PanelService::Options& options) {
     QDBusConnection bus = QDBusConnection::connectToBus(Q(bus_.address()), panel_name_);
     ui::PanelWindow* w = window_.get();
     service_ = std::make_unique<PanelService>(
         w->panel(), [w](const std::function<void()>& h) { w->ShowAfter(h); }, bus, options);
     QObject::connect(service_.get(), &PanelService::DriverChanged, w, &ui::PanelWindow::ShowDriver);
-    QString why;
-    ASSERT_TRUE(service_->Start(&why)) << why.toStdString();
   }
   QDBusConnection Client() {
     return QDBusConnection::connectToBus(Q(bus_.address()), client_name_);
@@ -141,9 +145,12 @@
                          [](const QDBusPendingCall& c) { return c.isFinished(); });
     });
   }
+  // The unique name of the panel's connection: it reaches the panel whoever
+  // holds kBusName.
+  QString PanelAddress() const { return QDBusConnection(panel_name_).baseService(); }
   bool HandedOver(QDBusConnection& client) {
     QDBusPendingCall ping = client.asyncCall(QDBusMessage::createMethodCall(
-        QDBusConnection(panel_name_).baseService(), "/", "org.freedesktop.DBus.Peer", "Ping"));
+        PanelAddress(), "/", "org.freedesktop.DBus.Peer", "Ping"));
     ping.waitForFinished();
     return !ping.isError();
   }
@@ -151,12 +158,25 @@
   // A method call from the test's own connection, answered while the event
   // loop runs.
   QDBusMessage Call(const QString& method, const QVariantList& args,
-                    const QString& interface = kInterface) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kBusName, kObjectPath, interface, method);
+                    const QString& interface = kInterface,
+                    const QString& destination = kBusName) {
+    QDBusMessage m = QDBusMessage::createMethodCall(destination, kObjectPath, interface, method);
     m.setArguments(args);
     QDBusPendingCall pending = Client().asyncCall(m, 5000);
     EXPECT_TRUE(PumpUntil([&] { return pending.isFinished(); })) << method.toStdString();
     return pending.reply();
+  }
+
+  // Calls a method of the panel and expects the error named want, with a
+  // text, and no packet at the module since the last TakePackets.
+  void ExpectRefused(const QString& method, const QVariantList& args, const char* want,
+                     const QString& destination = kBusName) {
+    const std::string what = method.toStdString() + ", expecting " + want;
+    const QDBusMessage reply = Call(method, args, kInterface, destination);
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << what;
+    EXPECT_EQ(reply.errorName().toStdString(), want) << what;
+    EXPECT_FALSE(reply.errorMessage().isEmpty()) << what;
+    EXPECT_TRUE(TakePackets().empty()) << what;
   }
 
   // hvpanelctl on the test's bus, to its end.
@@ -377,18 +397,44 @@
       {"Update", {true}, error::kWrongType},
       {"Explode", {}, "org.freedesktop.DBus.Error.UnknownMethod"},
   };
-  for (const Case& c : cases) {
-    const QDBusMessage reply = Call(c.method, c.args);
-    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.method;
-    EXPECT_EQ(reply.errorName().toStdString(), c.error) << c.method;
-    EXPECT_FALSE(reply.errorMessage().isEmpty());
-  }
+  for (const Case& c : cases) ExpectRefused(c.method, c.args, c.error);
   EXPECT_TRUE(TakePackets().empty());
   // hvpanelctl says it in one line, with the status for refused input.
   const test::RunResult r = Ctl({"set", "main", "-inf"});
   EXPECT_EQ(r.status, 256 * 1) << r.err;
   EXPECT_EQ(r.err, "hvpanelctl: the voltage is not a finite number\n");
   EXPECT_TRUE(TakePackets().empty());
+}
+
+// While the operator's hold lasts, a program may stop things, but not raise
+// a voltage, start a sequence or restore; the operator's next action at the
+// window lets it in again.
+TEST_F(ServiceTest, TheOperatorsHoldLetsAProgramStopButNotStart) {
+  StartService();
+  Reset();
+  Press(Qt::Key_Escape);
+  ASSERT_TRUE(panel().operator_hold());
+  TakePackets();
+  ExpectRefused("SetVoltage", {"main", 1500.0}, error::kOperatorHold);
+  ExpectRefused("SetSweep", {true}, error::kOperatorHold);
+  ExpectRefused("SetAlign", {true}, error::kOperatorHold);
+  ExpectRefused("Restore", {}, error::kOperatorHold);
+  EXPECT_EQ(panel().main_voltage.Text(), "0V");
+  EXPECT_FALSE(panel().sweep.Value());
+  EXPECT_FALSE(panel().align.Value());
+  // What only stops still runs, and does not end the hold.
+  EXPECT_EQ(Call("SetSweep", {false}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(Call("SetAlign", {false}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(Call("EmergencyStop", {}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(panel().operator_hold()) << "a program's calls do not end the hold";
+  // Enter at the window ends it: the call refused above now runs.
+  Field(ControlId::main_voltage)->setFocus();
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(panel().operator_hold());
+  const QDBusMessage set = Call("SetVoltage", {"main", 1500.0});
+  ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+  EXPECT_EQ(set.arguments().at(0).toDouble(), 1500);
+  EXPECT_EQ(panel().main_voltage.Text(), "1500V");
 }
 
 // The element tree of an interface, without comments and blanks, for
@@ -471,6 +517,33 @@
   EXPECT_TRUE(PumpUntil([&] { return window_->driver_sign()->isHidden(); }, 5s));
 }
 
+// Another program holds the bus name: Start says so, and the panel, called
+// by its connection's own name, refuses to be driven; the emergency stop
+// runs all the same.
+TEST_F(ServiceTest, WithoutTheBusNameOnlyTheEmergencyStopRuns) {
+  QDBusConnection holder = QDBusConnection::connectToBus(Q(bus_.address()), "holder");
+  ASSERT_TRUE(holder.registerService(kBusName));
+  MakeService(PanelService::Options{});
+  QString why;
+  EXPECT_FALSE(service_->Start(&why));
+  EXPECT_FALSE(why.isEmpty());
+  Reset();
+  const std::string voltage = panel().main_voltage.Text();
+  const QString address = PanelAddress();
+  ExpectRefused("SetVoltage", {"main", 1500.0}, error::kNotOwner, address);
+  ExpectRefused("Update", {}, error::kNotOwner, address);
+  ExpectRefused("SetSweep", {true}, error::kNotOwner, address);
+  EXPECT_EQ(panel().main_voltage.Text(), voltage);
+  EXPECT_FALSE(panel().sweep.Value());
+  const QDBusMessage stop = Call("EmergencyStop", {}, kInterface, address);
+  EXPECT_EQ(stop.type(), QDBusMessage::ReplyMessage) << stop.errorMessage().toStdString();
+  EXPECT_EQ(panel().main_voltage.Text(), "0V");
+  EXPECT_EQ(sim_.Control("codes").substr(0, 7), "0 3902 ");
+  EXPECT_FALSE(panel().operator_hold());
+  EXPECT_EQ(holder.interface()->serviceOwner(kBusName).value(), holder.baseService());
+  QDBusConnection::disconnectFromBus("holder");
+}
+
 // The README's Python example, as a script writer copies it, with Debian's
 // python3-dbus.
 TEST_F(ServiceTest, TheReadmesPythonExampleRuns) {
